The last seconds before half time, before the end of the second half or extra time, and before the extra-time offer closes pass in silence. The player is watching the crowd on the field, so a period or the offer can run out without being noticed.

Give each of these countdowns a short audible tick at three, two and one seconds left, with the final tick clearly higher than the others. Reuse the match controller's existing button sound, and keep button presses sounding as they do today. A finished match, an answered offer and a stopped clock should stay silent.

Today Update lowers gameTimer by dt and calls TimeConvert, so the passing of time only reaches the player as text, on the clock and, shortly before half time, in the announcement. In endOfPeriod the offer countdown in timer is lowered by the unscaled frame time, and setFill shrinks the circle. Neither place makes a sound. In these lines the match controller's AudioSource is played from pressButton alone. A player who is steering has to look away from the field to learn that a period is about to end.

The sound can come from the source that is already on the object. I don't know which other clip names the backend can synthesise, so inventing one would be a guess. AudioSource has a public pitch, which is enough to tell a tick from a press: 1.5 times the source's own pitch for the ticks at three and two seconds, and 2 times for the tick at one second. The listener volume scales every source, so a muted game stays muted without extra work here.

Pitch is a lasting field, so a tick must not leave it raised, or the next button press would sound wrong. The helper therefore keeps the source's own pitch, multiplies it, calls play and puts the old value back. AudioEvent has a pitch field of its own, so the request probably copies the value when play is called; that is worth confirming in the implementation of play. pressButton goes through the same helper with a factor of 1, which leaves the pitch at its own value and still calls play once.

The main question is how to tick once per second without remembering the last tick. A stored counter would need a new member in the class and a reset whenever a period starts or the offer opens. Comparing the time left before and after the frame needs neither. I take the ceiling of the new value as the candidate second, and it counts only if the old value was above it. Both values are at hand where the subtraction happens.

For the first half the countdown ends at halfTime, not at zero, so I subtract halfTime from both values there and subtract zero in the later stages. Take gameTimer going from 63.01 to 62.99 with halfTime at 60. Today that frame only refreshes the clock text and the announcement's countdown text. With the change the values are 3.01 and 2.99, the ceiling is 3, 3.01 is above it, and a tick plays at 1.5 times the pitch. The next frame, from 62.99 to 62.97, has the same ceiling, but 2.99 is not above 3, so it is silent.

In the second half, a step from 1.01 to 0.99 gives second 1 and plays the high tick. A step from 0.01 to -0.01 has a ceiling of zero, which is outside the range of one to three, so nothing sounds at the end itself. Landing exactly on a boundary also works: going from 3.01 to 3.0 ticks, and the following frame starts at 3.0, which is not above 3, so the tick is not repeated.

A stopped clock needs no special case. With a dt of zero the value before and the value after are equal, and a number is never above its own ceiling. A very long frame, for example from 3.5 to 1.5, plays a single tick for second 2 and skips second 3. I prefer that to two sounds started in the same frame, because the second would probably cut off the first.

The offer counts real seconds, so its tick sits next to the unscaled subtraction in endOfPeriod. timer also holds marker values, and the range check handles them: kOfferClosed is 9999, far above three, and kOfferWithdrawn is -1, below one. So once a video has been asked for, the offer goes quiet. I also require stepGame to be kSecondHalf, since endOfPeriod is reached in later stages too and the offer belongs to the second half. The clock tick is likewise skipped when stepGame is kFinished, since gameTimer keeps falling after the match has ended.

A press and a tick can fall in the same frame, and then play is called twice on one source. That is rare and harmless, and a second source would mean another component to set up in the scene for little gain. The clock value, the fill of the circle and the order of the stage checks do not depend on the sound, so the match itself runs as before. An object without an AudioSource stays silent, as a press on it already does.

A test should step the clock across 63, 62 and 61 seconds in the first half of a 120 s match and expect playCount to rise by one each time, with pitch back at its own value afterwards. The same should hold at three, two and one seconds in the second half and while the offer is open. It should also check that playCount stays put with a time scale of zero, after the match is finished, and once timer is at kOfferClosed.

@@ -4,7 +4,9 @@
  * reward calls startSecondHalf, and when the clock runs out endOfPeriod offers extra time or
  * finishes. The field timer is both a countdown and a marker, so its special values steer
  * endOfPeriod. Taps are handled before the clock in each frame. GameFinished pays the gold and
- * keeps the amount in receiveGold, which Reward2x needs to pay it again.
+ * keeps the amount in receiveGold, which Reward2x needs to pay it again. The last seconds of a
+ * period and of the extra-time offer tick with the button sound at a raised pitch; a tick is found
+ * by comparing the time left before and after the frame, so nothing has to remember the last one.
  */
 #include "match/MainSystem.h"
 
@@ -44,6 +46,38 @@
         if (auto* image = circle->get<Image>()) image->fillAmount = fill;
 }
 
+// Pitch of the button sound as a multiple of the source's own: unchanged for a press, raised for
+// the tick of a countdown and highest for its last tick.
+constexpr float kPressPitch = 1.0f;
+constexpr float kTickPitch = 1.5f;
+constexpr float kFinalTickPitch = 2.0f;
+// A countdown ticks at 3, 2 and 1 seconds left.
+constexpr int kTickedSeconds = 3;
+
+// Plays the owner's sound once at a multiple of its own pitch; nothing when it has no source.
+void playPitched(GameObject& owner, float pitchFactor) {
+    auto* sound = owner.get<AudioSource>();
+    if (!sound) return;
+    const float ownPitch = sound->pitch;
+    sound->pitch = ownPitch * pitchFactor;
+    sound->play();
+    // Put back at once, so the next sound starts from the source's own pitch again.
+    sound->pitch = ownPitch;
+}
+
+// The ticked second a countdown reached in this frame, or 0 for none: from 3.01 to 2.99 s left it
+// is 3. A long frame that passes several gives the lowest, and a stopped countdown gives none.
+int tickReached(float before, float after) {
+    const int second = static_cast<int>(std::ceil(after));
+    if (second < 1 || second > kTickedSeconds) return 0;
+    return before > static_cast<float>(second) ? second : 0;
+}
+
+void tickCountdown(GameObject& owner, float before, float after) {
+    const int second = tickReached(before, after);
+    if (second != 0) playPitched(owner, second == 1 ? kFinalTickPitch : kTickPitch);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- scene start
@@ -90,8 +124,15 @@
         Reward2x();
     }
 
+    const float clockBefore = gameTimer;
     gameTimer -= dt;
     TimeConvert();
+    // The clock keeps falling after the match has ended, but is no longer heard.
+    if (stepGame != kFinished) {
+        // The first half ends at half time, the later periods when the clock runs out.
+        const float periodEnd = stepGame == kFirstHalf ? halfTime : 0.0f;
+        tickCountdown(gameObject(), clockBefore - periodEnd, gameTimer - periodEnd);
+    }
 
     // With a 120 s match the announcement starts below 65 s and the pause below 60 s. Both run
     // every frame until stepGame changes, and in this order, since the pause screen needs the ht
@@ -110,7 +151,7 @@
 void MainSystem::pressButton(GameObject& button) {
     World& w = world();
     presentation::restartClickEffect(button);
-    if (auto* sound = gameObject().get<AudioSource>()) sound->play();
+    playPitched(gameObject(), kPressPitch);
 
     const std::string& name = button.name();
     if (name == kNoThanksButton) {
@@ -249,8 +290,12 @@
     // Applies only below 5 s, so the circle stays as it is for the first 0.113 s; at 2.5 s it is
     // half full.
     if (timer < kOfferSeconds) setFill(w, std::max(0.0f, timer / kOfferSeconds));
+    const float offerBefore = timer;
     // Unscaled time, because offerExtraTime has set the time scale to 0.
     timer -= w.time().unscaledDeltaTime;
+    // The offer is open in the second half only; the closed and withdrawn markers lie outside the
+    // ticked seconds, so an answered offer is silent.
+    if (stepGame == kSecondHalf) tickCountdown(gameObject(), offerBefore, timer);
     if (timer < 0 || stepGame == kExtraTime) {
         if (stepGame == kExtraTime) setTimeScale(0);
         GameFinished();
